The zoomed-view restart test can pass without having compared anything: if the screen cannot be read, both starts count as showing the same picture. It also misses an upper view that opens elsewhere on the screen. Both should fail the test, because it promises that the view comes back exactly.

The loop takes a ScreenImage of the upper view at each start, keeps the first in firstPicture, and at the second start compares only the two pixels vectors. The comparison can hold for the wrong reason in two ways. A capture that fails gives an image without pixels, and nothing here asks whether the picture holds any. The area passed to run.capture also comes from run.getUpperViewBounds(), which follows the window's bounds, so the picture moves with the window and the pixels say nothing about where it was taken.

Two examples show this. If neither start can be captured, both vectors are empty, picture.pixels == firstPicture->pixels is true, and the picture check passes. With the new check, isEmpty() is true and each start records a failure. If the first picture lies at x 100 and the second at x 101 with the same size and content, the present check passes too. Comparing the areas sets "100 80 400 200" against "101 80 400 200" and fails, while the pixel comparison still holds.

I make the emptiness check an EXPECT right after the capture, so that the comparison of LastRun.xml with zoomed is still reported for the same start. Checking only at the second start would hide which capture failed. For the place, ScreenImage already carries x, y, width and height, so I compare those as a juce::Rectangle<int> in text form, which prints both areas when they differ. Storing the window bounds separately would need a second variable for something that the picture already knows. The pixel comparison stays, since a one-pixel shift inside the view leaves the area unchanged.

Demanding the same place at both starts should be safe. The two starts read the same document as long as the check against zoomed holds, and the private display has a fixed size, so the window probably opens at the same spot each time. waitUntilSettled() also returns true only once the window has stayed where it was, so the bounds are not read in the middle of a move.

@@ -70,6 +70,12 @@
         EndToEnd::VirtualDisplay display;
         juce::File home { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tovrane-home", {}, false) };
     };
+
+    /** The part of the screen that a picture was taken of. */
+    juce::Rectangle<int> getScreenArea (const EndToEnd::ScreenImage& picture)
+    {
+        return { picture.x, picture.y, picture.width, picture.height };
+    }
 
     juce::XmlElement* findChild (juce::XmlElement& root, const juce::String& path)
     {
@@ -109,12 +115,21 @@
         EndToEnd::ScreenImage picture;
         ASSERT_TRUE (runOnce ([&picture] (auto& run) { picture = run.capture (run.getUpperViewBounds()); }));
 
+        // Two pictures that could not be taken would be equal, so each has to hold pixels.
+        EXPECT_FALSE (picture.isEmpty()) << "the upper view could not be read off the screen";
         EXPECT_EQ (readLastRun(), zoomed);
 
         if (! firstPicture.has_value())
+        {
             firstPicture = std::move (picture);
+        }
         else
+        {
+            // The picture is taken where the window stands, so its pixels do not tell its place.
+            EXPECT_EQ (getScreenArea (picture).toString().toStdString(), getScreenArea (*firstPicture).toString().toStdString())
+                << "the upper view's place on the screen moved";
             EXPECT_TRUE (picture.pixels == firstPicture->pixels) << "the upper view's picture moved";
+        }
     }
 }
 
